When the available height rules out every combination, the message names the lowest option and its angle. That figure can be too high: a lower combination may exist that the search without a height limit does not offer. A user who follows the message then reserves more height than needed. The message should name the least height at which a combination really becomes available, with that combination's angle.

When a height limit leaves no options, `waaromGeen` drops the limit, runs `versleping::zoekSecties` again and takes `laagste` of what comes back. The trouble is what that search returns. By its contract it keeps, for each number of sections, just the combination closest to the wanted shift, and it keeps that one only when it beats every option with fewer sections. A less accurate combination that is still within tolerance, but stands lower, is therefore left out. The contract also says that a limit can bring up an option that would not be offered without it. So `laagste` gives the lowest of the offered options, while the message presents it as the lowest there is.

Take a limit of 800 mm where the search without a height offers nothing below 950 mm, while a less close combination of 900 mm also meets the other limits. Today the message says 950 mm, yet typing 920 would produce a row. With the new lines, the first probe at 875 finds nothing and the next at 912 finds the 900 mm combination. The probes at 887, 893, 896, 898 and 899 then find nothing, so the message names 900 mm and that combination's angle. If 950 mm really is the minimum, the probes run from 875 up to 949, all come back empty, and the message still names 950 mm.

I let the search itself answer the question, by asking it again with a height between one known to be too low and the lowest one found so far. Recomputing heights from the section table here would duplicate the geometry and the tolerance rule. Lowering the limit by 1 mm per search until nothing is left would also be correct, but the number of searches would depend on how many millimetres lie between the lowest one offered and the true minimum. Since the table is worked out anew at each change, a half-typed height can easily reach this path, and halving the interval keeps the number of searches logarithmic in the gap.

The offset heights are whole millimetres, so the loop can stop once the gap is at most 1. The typed height may have a fraction: with 800.5 and a lowest of 801 no search is needed, and with 802 the probe is 801, which still lies strictly between the two. Every round therefore shrinks the interval. The starting option is replaced only by a strictly lower one, so a message that is already right keeps both its height and its angle. `minstens` stays in `grenzen` during every probe, so the result also respects that choice. I assume the search compares its limit with the rounded height, which still has to be checked.

A test should pick a shift for which a lower combination is missing from the unlimited table, and read the height from the message. It should then check that this height gives at least one option and that 1 mm less gives none. A second case, where the offered lowest is already the true minimum, should pin the message as it is now, and a third should combine the height with `minstens`.

@@ -14,6 +14,7 @@
 #include "opbouwregels.h"
 
 #include <algorithm>
+#include <cmath>
 
 using versleping::Sectiekeuze;
 
@@ -88,6 +89,28 @@
     });
 }
 
+// The lowest combination there is, given the options found without a limit in height and a height
+// in which nothing fits. The search offers only the closest combination for each number of
+// sections, so a lower one that comes less close can be missing from opties; a limit brings it up.
+Sectiekeuze laagsteVanAlle(const std::vector<Sectiekeuze> &opties, double teLaag,
+                           const std::vector<versleping::Hoekbocht> &hoeken, double gewenst,
+                           versleping::Zoekgrenzen grenzen)
+{
+    Sectiekeuze uit = laagste(opties);
+    // Halves the gap between a height that is too low and the lowest one found. Heights are whole
+    // millimetres, so at a gap of 1 or less nothing can lie between them.
+    while (uit.verschuiving.verticaal - teLaag > 1) {
+        const double midden = std::floor((teLaag + uit.verschuiving.verticaal) / 2);
+        grenzen.hoogste = midden;
+        const auto lager = versleping::zoekSecties(hoeken, gewenst, grenzen);
+        if (lager.empty())
+            teLaag = midden;
+        else
+            uit = laagste(lager);
+    }
+    return uit;
+}
+
 // Looks for the limit that ruled everything out, beginning with the height. grenzen is a copy, so
 // dropping the height here does not change the caller's limits.
 std::string waaromGeen(const std::vector<versleping::Hoekbocht> &hoeken, const Zoekvraag &vraag,
@@ -97,12 +120,13 @@
         const double hoogste = *grenzen.hoogste;
         grenzen.hoogste.reset();
         // The same search without the height. If this does find something, the height was the
-        // obstacle, and the lowest result tells how much is needed: with a limit of 800 mm and a
-        // lowest option of 950 mm, the message names 950. If it finds nothing either, the height
-        // is not to blame and the reasons below apply.
+        // obstacle, and the lowest combination tells how much is needed: with a limit of 800 mm
+        // and a lowest combination of 950 mm, the message names 950. If it finds nothing either,
+        // the height is not to blame and the reasons below apply.
         const auto zonderHoogte = versleping::zoekSecties(hoeken, vraag.gewenst, grenzen);
         if (!zonderHoogte.empty()) {
-            const Sectiekeuze &l = laagste(zonderHoogte);
+            const Sectiekeuze l =
+                laagsteVanAlle(zonderHoogte, hoogste, hoeken, vraag.gewenst, grenzen);
             return "Geen combinatie past in een hoogte van " + getallen.schrijfVolledig(hoogste) +
                    " mm. De laagste is " + versleping::tekst(l.verschuiving.verticaal) +
                    " mm hoog, bij " + versleping::tekst(l.hoek) + "\u00b0.";
